The added-mass Thiele-Small dialog is only tested without an overlay, so its main use, finding the mechanical parameters from a second curve measured with a known mass on the cone, is not covered. Please cover it through the dialog. The reference driver should be recovered, a changed mass should take effect on the next calculation, and OK should store the mass. An overlay whose resonance rose, which no added mass can cause, should be refused as bad data. The closed-box test should also check the numeric estimate against the same driver, because today it checks only texts.

The added-mass test starts from a document whose overlay count is set to 0. In that state only the electrical part can be calculated, because the mechanical part needs a second curve. The dialog exists mainly to get the moving mass, compliance and Vas from that second curve, and no test takes it that far. An error in the added-mass formula, or in the way the dialog hands over the grams, would pass unnoticed here.

The closed-box test does have an overlay, but beside the copied text it checks formatted strings: Fs, Re, Qt, Vas, the box volume and the diameter. Those strings are worth keeping, since they are what the user reads. They are rounded and converted to display units, though, and they belong to one method's text. The dialog also offers `Estimate()`, whose `TspResults` are in SI units, and the test does not look at it.

Both methods should find the same driver. `driver_model.h` builds its box curve and its mass curve from the same reference driver, described by `kMms`, `kCms` and `kSd`, with a Vas of 40 liters. One shared check therefore fits both dialogs. If the two methods drift apart, or one of them loses a unit conversion, the method at fault fails against numbers that are not taken from the program.

I prefer comparing the estimate to copying the closed-box string checks into an added-mass test. The two methods may well lay out some rows differently, and I would be guessing at the added-mass layout. The values in `TspResults` have fixed meanings and units whatever the text looks like. For the summary I look only for the second resonance, a phrase that the dialog's curve summary should share between the methods.

The tolerance is one percent of each expected value. The resonance lies exactly on a grid point of the model curve, so Fs and the peak are almost exact, but the Q values probably depend on interpolation between points spaced at 48 per octave. One percent leaves room for that and for float arithmetic. It still catches a swapped factor, a wrong unit or a radius used as a diameter, which are the mistakes that matter here.

For the mass I use 12 g. The setup normally holds 10 g, so a test that typed 10 could not tell a stored input from an untouched default. The test also asserts that the setup does not already hold 12, so this reasoning cannot silently become false if the default changes. With the reference mass of about 11.11 g, the resonance falls by the square root of 23.11 / 11.11, which is about 1.442. That takes 50 Hz down to 34.7 Hz, and this is what the summary should show as `Fso2`.

The calculation can then be followed by hand. The squared frequency ratio is about 2.08, so 12 g divided by 1.08 gives about 11.11 g, which is `kMms`. The compliance follows from that mass and 50 Hz, and Vas comes back as 0.040 cubic metres. Under the present tests the same curves are never put in front of this dialog, so none of these numbers is checked for the added-mass method.

I also want to know that Calculate reads the field again. The test first enters 24 g over the same curves and then 12 g. The calculated mass is proportional to the entered mass, so the first estimate should be about 22.22 g with a Vas of 20 liters, and the second should be the reference driver. A dialog that kept the first input, or used the stored 10 g, would fail one of the two comparisons.

Pressing OK should store the resistance, the diameter and the mass. I build the expected record from the setup before the dialog opens, change the resistance to 6 and the mass to 12, and compare whole records. That also pins that the box volume, which belongs to the other dialog, is left alone. The diameter is not typed in, so it should come back as it was.

The refusal needs an overlay that contradicts the method. `tumo_tsp.h` says that a mass coming out negative refuses that part with "Bad Measurement Data!". A mass on the cone can only lower the resonance, so a curve with its peak at 70 Hz cannot come from one. With 12 g entered, the squared ratio of 50 to 70 is about 0.51, and the formula gives roughly minus 24.5 g.

I considered the curve of the driver in its box as the wrong overlay, since choosing the wrong file is an easy mistake. In that curve, however, the Q values rise by the same factor as the frequency. If the calculation uses the product of frequency ratio and Q ratio, the two cancel, and the outcome would hang on rounding. Raising only Fs to 70 keeps the result clearly negative with either formula, so the test rests on the documented rule and not on a detail.

For the refusal I check the message, that the mechanical bit is not set in the estimate's state, that the dialog is still modal after Calculate, and that Cancel leaves the setup unchanged. I do not check what the text field shows then, because the electrical part may legitimately still be displayed. The local estimate starts with the mechanical bit set, so a handler that never ran could not pass.

Both overlays are built with 60 points below their resonance, as the closed-box overlay already is. The measured curve has 111 points there by default, so the two peaks get different indices as well as different frequencies. That matters because equal peaks set the bad-data flag, and the comparison may well be made by index. With the same number of points below both resonances, a valid overlay could then be refused for a reason that has nothing to do with the driver.

The new cases keep to the way the file works: model curves go into the document, a handler acts while the dialog is open, values are copied into locals, and the checks run once `Menu` has returned. Entering the resistance and the mass and pressing Calculate happens three times, so a small helper does it and returns the estimate. The comment at the top should also mention the recovered driver and the refusal, because it describes what these tests cover.

@@ -2,7 +2,9 @@
 // model: Calculate TSP shows the parameters, Copy to Clipboard copies them,
 // Export in .CSV file writes tsp.csv in the chosen decimal format, OK stores
 // the inputs; without an overlay the third input is disabled and the text
-// asks for one; refusals keep the dialog and its text.
+// asks for one; refusals keep the dialog and its text. With an overlay both
+// methods find the reference driver again, and the added-mass method refuses
+// one that no mass on the cone can give.
 #include <string>
 #include <vector>
 
@@ -31,6 +33,34 @@
 wxTextCtrl* Edit(wxWindow& w, int id) { return dynamic_cast<wxTextCtrl*>(w.FindWindow(id)); }
 std::string Text(wxWindow& w, int id) { return Edit(w, id)->GetValue().utf8_string(); }
 
+// Enters 6 ohm and the added mass, presses Calculate TSP and gives what the dialog then holds.
+TspEstimate CalculateWithMass(CDlgEstTsp& dlg, const wxString& grams) {
+    Edit(dlg, CDlgEstTsp::kRe)->SetValue(wxS("6"));
+    Edit(dlg, CDlgEstTsp::kMass)->SetValue(grams);
+    testgui::Press(dlg, CDlgEstTsp::kCalculate);
+    return dlg.Estimate();
+}
+
+// Both methods have to find the driver the curves were modelled with, in SI units. One percent
+// leaves room for the grid of the curves, but not for a wrong unit or factor.
+void ExpectReferenceDriver(const TspEstimate& e) {
+    const int parts = kTspElectrical | kTspMechanical;
+    EXPECT_EQ(e.state & parts, parts) << e.message;
+    const auto check = [](const char* name, double value, double expected) {
+        EXPECT_NEAR(value, expected, 0.01 * expected) << name;
+    };
+    const tumotest::Driver d{};
+    check("Re", e.r.Re, d.re);
+    check("Fs", e.r.Fs, d.fs);
+    check("Qms", e.r.Qms, d.qms);
+    check("Qes", e.r.Qes, d.qes);
+    check("Qt", e.r.Qt, d.qms * d.qes / (d.qms + d.qes));
+    check("Sd", e.r.Sd, tumotest::kSd);
+    check("Mms", e.r.Mms, tumotest::kMms);
+    check("Cms", e.r.Cms, tumotest::kCms);
+    check("Vas", e.r.Vas, 0.040);
+}
+
 TEST_F(TumoFrame, ClosedBoxCalculatesCopiesExportsAndStoresItsInputs) {
     ASSERT_TRUE(Start());
     Doc().model.curve = tumotest::ModelCurve(tumotest::Driver{});
@@ -39,6 +69,7 @@
     EXPECT_TRUE(Enabled(CommandId(kTspClosedBox)));
     chosen = dir.Path() / "driver.csv";
     std::string summary, result, copied;
+    TspEstimate estimate;
     bool thirdEnabled = false;
     testgui::OnNextModal([&](wxDialog& d) {
         auto& dlg = dynamic_cast<CDlgEstTspBox&>(d);
@@ -52,6 +83,7 @@
         Edit(dlg, CDlgEstTsp::kVolume)->SetValue(wxS("20"));
         testgui::Press(dlg, CDlgEstTsp::kCalculate);
         result = Text(dlg, CDlgEstTsp::kText);
+        estimate = dlg.Estimate();
         testgui::Press(dlg, CDlgEstTsp::kCopy);
         copied = roomtest::ClipboardText();
         testgui::Press(dlg, CDlgEstTsp::kExportCsv);
@@ -70,6 +102,7 @@
     EXPECT_EQ(result.rfind("Fs  = 50.00 Hz\r\nRe  = 6.00 ohms[dc]\r\nQt  = 0.44\r\n", 0), 0u) << result;
     EXPECT_NE(result.find("Vas = 40.00 liters\r\n"), std::string::npos) << result;
     EXPECT_NE(result.find("Box volume = 20.00 liters\r\nDiameter= 15.00 cm\r\n"), std::string::npos) << result;
+    ExpectReferenceDriver(estimate);
     EXPECT_EQ(copied, result);
     EXPECT_EQ(lastChoice.proposedName, "tsp.csv");
     EXPECT_EQ(lastChoice.defaultExt, "csv");
@@ -90,6 +123,39 @@
     EXPECT_EQ(setup.TspMass, 10.0f);
 }
 
+TEST_F(TumoFrame, AddedMassWithItsOverlayFindsTheDriverAndStoresTheMass) {
+    ASSERT_TRUE(Start());
+    Doc().model.curve = tumotest::ModelCurve(tumotest::Driver{});
+    Doc().model.overlay = tumotest::ModelCurve(tumotest::WithMass(0.012), 60);
+    TumoTspSetup expected = *TumoTspSetupGet();
+    // The mass must differ from the stored one, or the last check could not tell that OK stored it.
+    ASSERT_NE(expected.TspMass, 12.0f);
+    expected.TspResistor = 6.0f;
+    expected.TspMass = 12.0f;
+    std::string summary;
+    bool massEnabled = false;
+    TspEstimate doubled, estimate;
+    testgui::OnNextModal([&](wxDialog& d) {
+        auto& dlg = dynamic_cast<CDlgEstTspMass&>(d);
+        summary = Text(dlg, CDlgEstTsp::kText);
+        massEnabled = Edit(dlg, CDlgEstTsp::kMass)->IsEnabled();
+        // Twice the true mass first: the second calculation has to read the field again.
+        doubled = CalculateWithMass(dlg, wxS("24"));
+        estimate = CalculateWithMass(dlg, wxS("12"));
+        testgui::Press(dlg, wxID_OK);
+    });
+    Menu(CommandId(kTspAddedMass));
+    // 12 g on a moving mass of 11.11 g lower the resonance by sqrt(23.11 / 11.11) = 1.442, from 50
+    // to 34.7 Hz.
+    EXPECT_NE(summary.find("Fso2 = 34.7 Hz"), std::string::npos) << summary;
+    EXPECT_TRUE(massEnabled);
+    // The moving mass goes with the entered one, and Vas against it.
+    EXPECT_NEAR(doubled.r.Mms, 2 * tumotest::kMms, 0.02 * tumotest::kMms);
+    EXPECT_NEAR(doubled.r.Vas, 0.020, 0.0002);
+    ExpectReferenceDriver(estimate);
+    EXPECT_EQ(*TumoTspSetupGet(), expected);  // the box volume stays
+}
+
 TEST_F(TumoFrame, AddedMassWithoutAnOverlayGivesTheElectricalPartAndRefusesWhatItCannot) {
     ASSERT_TRUE(Start());
     Doc().model.curve = tumotest::ModelCurve(tumotest::Driver{});
@@ -152,4 +218,31 @@
     EXPECT_EQ(*TumoTspSetupGet(), before);  // Cancel stores nothing
 }
 
+TEST_F(TumoFrame, AddedMassRefusesAnOverlayWhoseResonanceRose) {
+    ASSERT_TRUE(Start());
+    Doc().model.curve = tumotest::ModelCurve(tumotest::Driver{});
+    // A mass can only lower the resonance; from 50 to 70 Hz the moving mass comes out negative.
+    tumotest::Driver raised;
+    raised.fs = 70;
+    Doc().model.overlay = tumotest::ModelCurve(raised, 60);
+    const TumoTspSetup before = *TumoTspSetupGet();
+    std::string box;
+    bool stayedOpen = false;
+    // Starts with the part that has to be missing, so a handler that never ran cannot pass.
+    TspEstimate estimate;
+    estimate.state = kTspMechanical;
+    testgui::OnNextModal([&](wxDialog& d) {
+        auto& dlg = dynamic_cast<CDlgEstTspMass&>(d);
+        estimate = CalculateWithMass(dlg, wxS("12"));
+        box = LastBox();
+        stayedOpen = dlg.IsModal();
+        testgui::Press(dlg, wxID_CANCEL);
+    });
+    Menu(CommandId(kTspAddedMass));
+    EXPECT_EQ(box, kTspBadData);
+    EXPECT_EQ(estimate.state & kTspMechanical, 0);
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(*TumoTspSetupGet(), before);
+}
+
 }  // namespace
